The TLS test in the HTTP transfer tests repeats by hand what the plain HTTP tests get from their fixture: clearing captured log lines, resetting `log_verbose` and releasing the response buffer. The two copies can drift apart, and an early exit added to the TLS test later could skip its clean-up. Both suites should share one set-up and clean-up, with test names and checks unchanged.

`HttpTransfer` mixes two concerns. One is the suite-wide server and its directory. The other is per-test state: `SetUp` clears the captured log lines and sets `log_verbose` to 0, and `TearDown` sets it to 0 again and releases `body_`. The TLS test needs the second concern but not the first, because it starts its own server with a certificate. As a plain `TEST` it has no fixture, so it calls `log_capture_clear` itself, keeps a local `len_buf`, releases that buffer by hand and ends with a manual `log_verbose = 0`, whose comment admits that there is no `TearDown` to do it.

The manual version works today because the `ASSERT_TRUE` on `server.ready()` comes before `log_verbose = 1`. It is fragile, though. Suppose someone adds an `ASSERT` right after the GET that fills `body` with "hello body\n". If it fails, the present code returns with `log_verbose` still 1 and the 11 counted bytes never released. With the clean-up in a fixture, the same early return still reaches `TearDown`, which sets `log_verbose` to 0 and frees the buffer.

I put the per-test state into a small base fixture, `TransferTest`, and derive both `HttpTransfer` and an empty `HttpTransferTls` from it. Deriving the TLS test from `HttpTransfer` itself would be shorter, but it would start a plain HTTP server that this test never uses and tie it to that server being ready. A scope guard for `log_verbose` alone would leave the buffer and the log clearing duplicated. Keeping the name `HttpTransferTls` for the derived class means that the full test name does not change, so any filter that selects it still works.

`HttpTransfer::SetUp` has to call `TransferTest::SetUp` explicitly, since an override replaces the base version. I make that call before the readiness assertion, so the state is reset even when the server did not start; that assertion still fails the test with the server's output. `HttpTransfer` needs no `TearDown` of its own any more and inherits `body_`, so tests that use `body_` compile as they are. In the TLS test the log is now cleared before the certificate and the server are made instead of after. Both the `openssl` command and the server are separate processes, so they should add nothing to this process's captured lines, and the log check there counts one specific failure text anyway.

The TLS response buffer now lives until `TearDown` instead of being released right after its comparison. That is harmless, because the later POST prints to standard output and the download writes to a file. `len_buf_release` also ignores an already released buffer, so tests that release `body_` midway remain safe. No new test is needed: the existing TLS expectations on the GET body, the empty POST output and the single verification failure line pin the behaviour, and they stay as they are.

@@ -63,9 +63,27 @@
   return buf.bytes == nullptr ? std::string() : std::string(buf.bytes, buf.length);
 }
 
+// The state every transfer test starts from: no captured log lines, an empty body_, and log_verbose
+// at 0, so only tests that set it see verbose lines.
+class TransferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log_capture_clear();
+    log_verbose = 0;
+  }
+  void TearDown() override {
+    log_verbose = 0;
+    // Frees whatever a test gathered into body_, also when an assertion ended the test early.
+    len_buf_release(&body_);
+  }
+
+  // Zero-initialised, so bytes stays null until response_append fills it.
+  len_buf body_ = {};
+};
+
 // One plain HTTP server for the whole suite; its request log tells which
 // requests reached it.
-class HttpTransfer : public ::testing::Test {
+class HttpTransfer : public TransferTest {
  protected:
   // The server starts once for the whole suite; tests compare its --log file before and after a
   // call to show whether a request was sent.
@@ -77,23 +95,14 @@
     delete server_;
     delete dir_;
   }
-  // A server that did not start fails each test with its output, and log_verbose is reset so only
-  // tests that set it see verbose lines.
+  // A server that did not start fails each test with its output.
   void SetUp() override {
+    TransferTest::SetUp();
     ASSERT_TRUE(server_->ready()) << "test server did not start: " << server_->output();
-    log_capture_clear();
-    log_verbose = 0;
-  }
-  void TearDown() override {
-    log_verbose = 0;
-    // Frees whatever a test gathered into body_, also when an assertion ended the test early.
-    len_buf_release(&body_);
   }
   static std::string requests() { return dir_->read("requests"); }
   static std::string url(const std::string &path) { return server_->url(path); }
 
-  // Zero-initialised, so bytes stays null until response_append fills it.
-  len_buf body_ = {};
   static temp_dir *dir_;
   static child_server *server_;
 };
@@ -276,9 +285,11 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+class HttpTransferTls : public TransferTest {};
+
 // A TLS server whose self-signed certificate names another host: the GET
 // accepts any certificate, the POST keeps the library's checks.
-TEST(HttpTransferTls, SelfSignedCertificateForAnotherHost) {
+TEST_F(HttpTransferTls, SelfSignedCertificateForAnotherHost) {
   temp_dir dir;
   std::string command =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=other.invalid"
@@ -290,16 +301,14 @@
   child_server server(
       {"python3", server_script(), "--cert", dir.file("cert.pem"), "--key", dir.file("key.pem")});
   ASSERT_TRUE(server.ready()) << server.output();
-  log_capture_clear();
   log_verbose = 1;
 
-  len_buf body = {};
   // server.url with true gives an https URL; the GET succeeds despite the name that does not
   // match.
-  EXPECT_EQ(
-      server_request(server.url("/hello", true).c_str(), nullptr, response_append, &body, 5000), 0);
-  EXPECT_EQ(text_of(body), "hello body\n");
-  len_buf_release(&body);
+  EXPECT_EQ(server_request(server.url("/hello", true).c_str(), nullptr, response_append, &body_,
+                           5000),
+            0);
+  EXPECT_EQ(text_of(body_), "hello body\n");
 
   stdout_capture capture(dir.file("post.out"));
   // The POST fails certificate verification, so nothing is printed and one
@@ -313,8 +322,6 @@
   // The download accepts the certificate like the GET and saves the 404 body.
   EXPECT_EQ(server_download(server.url("/missing", true).c_str(), nullptr, path.c_str(), 5000), 0);
   EXPECT_EQ(file_read_all(path), "no such page\n");
-  // Reset by hand, since this test has no fixture TearDown.
-  log_verbose = 0;
 }
 
 }  // namespace
